The planted-link tests plant one shape of link: an absolute link whose target exists. Links in a cloned project are more often relative. A dangling link is also easy to mistake for a free name, and writing through it would create a file outside the project.

Cover absolute, relative and dangling links at each level the tests walk, and for the link that stays inside the project. A failure should say which shape was planted. The place a link leads to must end up exactly as it was, with no new entries. Also plant links at all four build scripts, not just `build_apk.sh`.

The main test walks the levels of each writer's paths and plants a link at each one. At a file level it writes `outside / "precious"` and links to it. At a folder level it links to `outside` itself. Both targets are absolute paths built from the temporary root, and both exist when the writer runs. So the test covers one shape of link, although the header comment says a cloned project may hold any.

The dangling shape matters most to me. Code that asks whether a path exists, and follows links while asking, gets "no" for a link whose target is missing. If it then opens the path for creation, the file appears at the target. Take `assets/logo.png` linked to `outside/absent`: a writer with that mistake would create `outside/absent`. The present lines cannot catch this, because they only ever plant a link to `precious`, which is there.

Relative links matter for a plainer reason. Someone who puts a link into a repository rarely knows the absolute path of the clone, so a link such as `../outside` is the likelier one. The writers should treat it like an absolute link, since they should not follow either. A test that plants only absolute links would still miss a writer that inspects the link text and trusts relative ones.

The second weakness is how the outside folder is checked. At a file level only the bytes of `precious` are compared with `keep`, so a temporary file or a backup left next to it would pass unnoticed. I take a snapshot with `contents_of` after planting and compare it after the run. For an existing file target the snapshot is `precious` mapped to `keep`, so the old byte check is contained in the new one. For a link to the folder itself the snapshot is empty, so the comparison still demands an empty folder. For a dangling link it is empty too, and an `absent` file or folder created by a writer shows up as an extra key. Folders get an empty string as their value, so making one is noticed as well.

The third gap is the build scripts entry, which lists only `build_apk.sh`. The release header declares `BUILD_SCRIPT_FILES` with four names and says that a link planted at a script's name is replaced, not followed. That promise covers all four, so I build the list from the array. The entry's own size check already uses the same array, so the two cannot drift apart. The test for a linked project folder also uses `writer.files`, and therefore starts checking that all four scripts arrive.

I considered a third nested loop inside the test. It would push the body one level deeper, and I would have to carry the shape into every message. A value-parameterised suite fits better: googletest reports each shape as a separate test, with `Absolute`, `Relative` or `Dangling` in its name. The `PrintTo` friend makes the parameter print as that word instead of as raw bytes. The cost is that the two affected tests move from the `PlantedLinks` suite to `PlantedLinkKinds`, so a filter written for their old names would need to change.

The planting goes into one helper, `plant_link`, because the test about a link inside the project needs the same three shapes. The helper takes the folder the link should lead into. For the relative shape it computes the target with `lexically_relative` from the link's own parent, because that is where the system starts resolving a relative link. With the link at `project/assets` and the folder at `outside`, the result is `../outside`; for `project/fastlane/screenshots` it is `../../outside`. A purely lexical computation is safe here, because the folders above the link are freshly created real ones.

A wrong relative path would quietly turn the relative case into a second dangling case, and the test would still pass. To prevent that, `plant_link` ends by checking that `fs::exists` on the link agrees with the shape: true for the absolute and relative ones, false for the dangling one. This is the only check about the test's own setup, and I think it is worth having.

The expectations about the writers stay as they are for the new shapes. At a file level the run gives no error and a regular file stands where the link was. At a folder level the error names the link and the link is still there. The logo and icon headers describe a new file renamed over the target, and a rename does not care where the old link led. For manual generation and the new project I infer the same from the existing case passing with a link to `precious`, so that probably holds for a dangling link too.

The last test is about a link to `project / "real"`, and its point is that the refusal does not depend on where the link leads. It gains the most from more shapes. The relative form of that link is simply `real`, which looks entirely harmless, and the dangling form leads to `real/absent`. The error text and the empty `real` folder are expected in each case. A dangling link is not a link to a folder, so I rename the test to speak of a link that stays inside the project and adjust its comment.

The price is running time. The main test runs the writers three times as often, and manual generation composes a 1290 by 2796 canvas on each run. It walks only a handful of levels per file, so I accept that in exchange for treating every writer alike. Leaving the slow writer out of some shapes would create an exception that someone later has to remember.

Two includes come with this: `<map>` for the snapshot and `<ostream>` for `PrintTo`. I also extend the header comment to name the three shapes and to say that nothing is made at the target, since creating an empty folder there is now caught as well.

@@ -1,6 +1,7 @@
 // Every file the program writes below a project folder, with a symbolic link
-// planted at each level of its path in turn (a cloned project may hold
-// any): nothing is written where the link points, and a link at folder level
+// planted at each level of its path in turn, as an absolute, a relative and a
+// dangling link (a cloned project may hold any): nothing is written or made
+// where the link points, and a link at folder level
 // is refused with a message naming it.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +92,7 @@
              return error_of(release::save_logo_as_icon(elsewhere / "logo.png", project));
          }},
         {"build scripts",
-         {"build_apk.sh"},
+         std::vector<fs::path>(release::BUILD_SCRIPT_FILES.begin(), release::BUILD_SCRIPT_FILES.end()),
          {},
          [](const fs::path& project, const fs::path&) {
              const auto written = release::write_build_scripts(project, {.app_name = "A", .project_slug = "a"});
@@ -126,7 +129,57 @@
 
 bool is_empty_folder(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
 
-TEST(PlantedLinks, NothingIsWrittenThroughALinkAtAnyLevel) {
+// Everything below the folder by its relative path: a file's bytes, "" for
+// anything else.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        out[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? read_text(entry.path()) : "";
+    return out;
+}
+
+// The shape of a planted link. A check that follows links takes a dangling
+// one for a free name.
+struct LinkKind {
+    const char* name;  // letters only: it becomes part of the test's name
+    bool relative;
+    bool dangling;
+
+    friend void PrintTo(const LinkKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr LinkKind LINK_KINDS[] = {
+    {.name = "Absolute", .relative = false, .dangling = false},
+    {.name = "Relative", .relative = true, .dangling = false},
+    {.name = "Dangling", .relative = false, .dangling = true},
+};
+
+// Plants a link at `at` that leads into `folder`: to the folder itself or, at
+// a file's name, to a file "precious" written there. A dangling link leads to
+// "absent", which is not made.
+void plant_link(const LinkKind& kind, const fs::path& at, bool is_file, const fs::path& folder) {
+    fs::path target = folder;
+    if (kind.dangling) {
+        target /= "absent";
+    } else if (is_file) {
+        target /= "precious";
+        write(target, "keep");
+    }
+    if (kind.relative) target = target.lexically_relative(at.parent_path());
+    if (is_file) {
+        fs::create_symlink(target, at);
+    } else {
+        fs::create_directory_symlink(target, at);
+    }
+    EXPECT_EQ(fs::exists(at), !kind.dangling) << at;
+}
+
+class PlantedLinkKinds : public ::testing::TestWithParam<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, PlantedLinkKinds, ::testing::ValuesIn(LINK_KINDS),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(PlantedLinkKinds, NothingIsWrittenThroughALinkAtAnyLevel) {
     for (const Writer& writer : writers()) {
         for (const auto& [level, is_file] : levels_of(writer)) {
             const std::string what = std::string(writer.name) + ": link at " + level.string();
@@ -135,23 +188,19 @@
             const fs::path outside = root / "outside";
             fs::create_directories(project / level.parent_path());
             fs::create_directories(outside);
-            if (is_file) {
-                write(outside / "precious", "keep");
-                fs::create_symlink(outside / "precious", project / level);
-            } else {
-                fs::create_directory_symlink(outside, project / level);
-            }
+            plant_link(GetParam(), project / level, is_file, outside);
+            const auto before = contents_of(outside);
 
             const std::string error = writer.run(project, root / "elsewhere");
+
+            EXPECT_EQ(contents_of(outside), before) << what;
 
             if (is_file) {
                 // A link at a file's own name is replaced by the new file.
                 EXPECT_EQ(error, "") << what;
-                EXPECT_EQ(read_text(outside / "precious"), "keep") << what;
                 EXPECT_FALSE(fs::is_symlink(project / level)) << what;
                 EXPECT_TRUE(fs::is_regular_file(project / level)) << what;
             } else {
-                EXPECT_TRUE(is_empty_folder(outside)) << what;
                 EXPECT_NE(error.find((project / level).string() + " is a symbolic link \u2014 "), std::string::npos)
                     << what << ": " << error;
                 EXPECT_TRUE(fs::is_symlink(project / level)) << what;
@@ -176,13 +225,13 @@
     }
 }
 
-// A link to a folder inside the project is refused all the same: the walk
+// A link that stays inside the project is refused all the same: the walk
 // does not judge where a link leads.
-TEST(PlantedLinks, ALinkToAFolderInsideTheProjectIsRefusedToo) {
+TEST_P(PlantedLinkKinds, ALinkThatStaysInsideTheProjectIsRefusedToo) {
     testing::TempDir root;
     const fs::path project = root / "project";
     fs::create_directories(project / "real");
-    fs::create_directory_symlink(project / "real", project / "assets");
+    plant_link(GetParam(), project / "assets", false, project / "real");
     write(root / "logo.png", small_png());
     const auto copied = project_screen::copy_logo(root / "logo.png", project);
     ASSERT_FALSE(copied);
